The push tests cover refusals, error statuses, time-outs and a conflict with another device, but not an answer that is lost or unusable. That leaves the riskiest case of the sync unchecked: the server stores a change, the connection breaks, and the device later meets its own version there. Please cover a connection that breaks before the server acts, one that breaks after it has stored the push, a local edit made after such a loss, and a successful status with a malformed body. No change may be lost, marked as refused or counted as a conflict.

The tests around failuresEndTheRun and timeoutIsRetriedOnce deal with pushes that fail in a way the device can read: a status code that is not a success, or no answer within the limit. The conflict test deals with a server row that really comes from someone else. Between these lies a group of outcomes with no test of its own in this part of the slot list: the connection breaks, or the answer arrives with status 200 but cannot be read as a push answer.

The lost answer matters most. SyncPushService promises that a conflict is no conflict when the server's row is a version this device sent earlier without getting the answer. The row then counts as accepted if it is exactly what was just sent, and otherwise it is sent once more on the server's revision. If that promise breaks, the server's copy overwrites a newer local edit, and the user loses work because of a short network fault.

The server support already offers what I need. ScriptedReply has drop, which closes the connection without answering, and dropAfterHandling, which lets a push commit first and closes the connection afterwards. I wrap each in a small function beside answer, because the difference between them is the whole point of these tests, and a name at the call reads better than a flag set on a local reply.

I consider imitating the lost answer with a hanging reply, as the time-out test does, but reject it. ScriptedReply describes hang only as never answering, so it says nothing about whether the push was stored, and each attempt would also cost the full client time-out. A hand-written conflict body is no better, because it would only test my idea of the server's row. With dropAfterHandling the in-process server stores the real event and builds the real answer to the retry.

The first new case is a connection that breaks before the server does anything. With two queued clients and every push dropped, the run has to end with HttpTransportError after two requests, the first try and one retry. The server's feed is empty, both rows are still queued and no attempt is counted. A second run in which only the first request is dropped then delivers both clients, again with two requests.

The order of those two runs is deliberate. The push uses kept connections, and a transport layer may treat a reused connection differently from a fresh one. If the failing run comes first, no earlier successful push has left a connection open, so the count of two speaks about the service's own retry and about nothing else.

The second case loses one answer after the server has stored the push. Take client c00 with the name Client c00. The first request commits and gets no answer, and the retry carries the same event to a server that already holds it. The expected outcome is pushed 1 and conflicts 0 after two requests, with an empty queue, a clean row and a local server_rev equal to the revision in the server's feed. Under the present tests, a service that reported this as conflicts 1 would probably go unnoticed.

The revision deserves its own check. A clean row with a wrong server_rev looks healthy until the next edit, when the push goes out on a stale base and runs into a conflict with this same device. Comparing the local value with the feed catches that immediately, and it needs no fixed number that would depend on how the development server counts.

The third case spreads the loss over two runs. Every answer is lost, so the run throws although the server already holds Client c00. Then the user renames the client to Later, and a new run goes through. The server's row now differs from the local one, exactly as it does after a foreign change, and only the memory of the earlier sending tells the two apart. Later has to survive on both sides, with no conflict counted.

This case suits the Fixture well, because its push creates a new SyncPushService for every run. Whatever the device remembers about the version it sent must therefore come from the database, as it would after a restart of the application. I place the test right after conflictTakesTheServerRow, since the two are counterparts: there the server's version wins, and here the local one does.

I do not check pushed in that last case. The outcome type defines pushed as the per-row results that were applied, and here the same row gets two answers, first the supposed conflict and then the acceptance. The header does not say in so many words whether the first one counts. The conflicts number, the name, the dirty mark and the queue are what a user would notice, so I pin those.

The fourth case is a malformed answer with status 200. SyncFormatError covers a body that is not a JSON object as well as a value of another type, so three data rows suffice: some markup, a JSON list, and an object whose results is the number 5. I script it for the batch that holds c25. With 30 clients the first 25 are then applied and five stay queued, without a counted attempt, after two requests. Once the script is cleared, the next run delivers exactly these five.

Three of the new tests ask what the server really holds. Reading its feed from cursor 0 answers that, as other tests here probably do already, so I put the call into a short Fixture function that returns the changes. It keeps the tests about their scenario and makes the difference between stored and not stored directly visible: an empty list in one case, one change in the other.

The comment at the head of the file also needs an update. It lists what the server can be scripted to do and names refusal and failure as the main distinction. Both remain true, but a lost answer is a failure of a special kind, because the change may already be on the server, and a reader should learn that there. Nothing in the program itself has to change, since every expectation follows from what the service, the client and the test server already state about themselves.

@@ -2,9 +2,11 @@
  * Tests the sending half of the sync against a server run inside the test. Local edits go through
  * ChangeRecorder, which queues them in sync_outbox; SyncPushService sends the queue in batches of
  * up to 25 and applies each answer to the rows and the queue. The server can be scripted to
- * refuse, fail, hang or leave results out, and the tests then compare its recorded requests with
- * the database. The main distinction is between a refusal, which is charged to a single row, and a
- * failure, which ends the run and leaves the rows unmarked.
+ * refuse, fail, hang, break the connection, answer nonsense or leave results out, and the tests
+ * then compare its recorded requests with the database. The main distinction is between a refusal,
+ * which is charged to a single row, and a failure, which ends the run and leaves the rows unmarked.
+ * A lost answer is a failure after which the server may hold the change already; the device must
+ * then recognise its own version there and not take it for a conflict.
  */
 #include "core/database/app_database.h"
 #include "core/network/http_call.h"
@@ -36,6 +38,22 @@
     return reply;
 }
 
+// The connection breaks before the server has done anything, so the push is not stored.
+ScriptedReply dropRequest()
+{
+    ScriptedReply reply;
+    reply.drop = true;
+    return reply;
+}
+
+// The server stores the push, but the connection breaks before its answer.
+ScriptedReply dropAnswer()
+{
+    ScriptedReply reply;
+    reply.dropAfterHandling = true;
+    return reply;
+}
+
 // Padded to two digits, so c03 sorts before c17 and text order follows the order of queueing for
 // every id used here.
 QString clientId(int i) { return QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0')); }
@@ -123,6 +141,9 @@
         // No value means that nothing is queued for that id.
         return query(QStringLiteral("SELECT * FROM sync_outbox WHERE entity_id = ?"), {id});
     }
+
+    // What the server holds, read from the start of its feed.
+    QList<PullChange> serverChanges() { return test::await(client.pull(0)).changes; }
 
     QString insertDocument(const QString &id)
     {
@@ -151,9 +172,14 @@
     void longRefusalIsCapped();
     void failuresEndTheRun_data();
     void failuresEndTheRun();
+    void malformedAnswersEndTheRun_data();
+    void malformedAnswersEndTheRun();
     void timeoutIsRetriedOnce();
+    void brokenConnectionIsRetriedOnce();
+    void lostAnswerCountsAsAccepted();
     void editDuringFlightStaysDirty();
     void conflictTakesTheServerRow();
+    void editAfterLostAnswerIsNoConflict();
     void omittedResultsEndTheRun();
     void serverNumberMarksThePdfOutdated();
     void vanishedRowsAndForeignTablesAreNotSent();
@@ -314,6 +340,33 @@
     QCOMPARE(f.count("SELECT COUNT(*) FROM sync_outbox WHERE attempts > 0"), 0);
 }
 
+void TestSyncPush::malformedAnswersEndTheRun_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no json") << QByteArray("<html>busy</html>");
+    QTest::newRow("list") << QByteArray("[]");
+    QTest::newRow("results of another type") << QByteArray(R"({"results":5})");
+}
+
+void TestSyncPush::malformedAnswersEndTheRun()
+{
+    QFETCH(QByteArray, body);
+    Fixture f;
+    queueClients(f.db, 0, 30);
+    // The status reports success, so only the shape of the body tells that the answer is unusable.
+    // As with the failing statuses, the first batch goes through and the second does not.
+    f.server.scriptWhenBodyHas("POST", QStringLiteral("/sync/push"), "\"id\":\"c25\"", answer(200, body), -1);
+    QVERIFY_THROWS_EXCEPTION(SyncFormatError, f.push());
+    QCOMPARE(f.server.requestsTo(QStringLiteral("/sync/push")).size(), 2);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM sync_outbox"), 5);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM sync_outbox WHERE attempts > 0"), 0);
+
+    // The rows left over go out as soon as the server answers properly again.
+    f.server.clearScripts();
+    QCOMPARE(f.push().pushed, 5);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM sync_outbox"), 0);
+}
+
 void TestSyncPush::timeoutIsRetriedOnce()
 {
     Fixture f;
@@ -336,6 +389,44 @@
     QVERIFY_THROWS_EXCEPTION(HttpTimeoutError, f.push());
     QCOMPARE(f.server.requestsTo(QStringLiteral("/sync/push")).size(), 2);
     QVERIFY(f.outbox(clientId(2)));
+}
+
+void TestSyncPush::brokenConnectionIsRetriedOnce()
+{
+    Fixture f;
+    queueClients(f.db, 0, 2);
+    // The failing run comes first, so that no connection kept from an earlier push is in play.
+    f.server.script("POST", QStringLiteral("/sync/push"), dropRequest(), -1);
+    QVERIFY_THROWS_EXCEPTION(HttpTransportError, f.push());
+    QCOMPARE(f.server.requestsTo(QStringLiteral("/sync/push")).size(), 2);
+    QVERIFY(f.serverChanges().isEmpty());
+    QCOMPARE(f.count("SELECT COUNT(*) FROM sync_outbox WHERE attempts = 0"), 2);
+
+    // Now only the first request is dropped, and the retry delivers both clients.
+    f.server.clearScripts();
+    f.server.clearRequests();
+    f.server.script("POST", QStringLiteral("/sync/push"), dropRequest(), 1);
+    QCOMPARE(f.push().pushed, 2);
+    QCOMPARE(f.server.requestsTo(QStringLiteral("/sync/push")).size(), 2);
+}
+
+void TestSyncPush::lostAnswerCountsAsAccepted()
+{
+    Fixture f;
+    queueClients(f.db, 0, 1);
+    // The first request is stored, so the retry meets the very version that it carries.
+    f.server.script("POST", QStringLiteral("/sync/push"), dropAnswer(), 1);
+    const SyncPushOutcome outcome = f.push();
+    QCOMPARE(outcome.pushed, 1);
+    QCOMPARE(outcome.conflicts, 0);
+    QCOMPARE(f.server.requestsTo(QStringLiteral("/sync/push")).size(), 2);
+    QVERIFY(!f.outbox("c00"));
+    const std::optional<SqlRow> client = f.query(QStringLiteral("SELECT * FROM clients WHERE id = 'c00'"));
+    QCOMPARE(client->integer("dirty"), 0);
+    // The next edit is sent on this revision, so it must be the one the server gave the row.
+    const QList<PullChange> held = f.serverChanges();
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(client->integer("server_rev"), held.first().serverRev);
 }
 
 void TestSyncPush::editDuringFlightStaysDirty()
@@ -424,6 +515,32 @@
     QVERIFY(!f.outbox(QStringLiteral("d1")));
 }
 
+void TestSyncPush::editAfterLostAnswerIsNoConflict()
+{
+    Fixture f;
+    queueClients(f.db, 0, 1);
+    // Every answer is lost, so the run fails although the server has stored the client.
+    f.server.script("POST", QStringLiteral("/sync/push"), dropAnswer(), -1);
+    QVERIFY_THROWS_EXCEPTION(HttpTransportError, f.push());
+    const QList<PullChange> stored = f.serverChanges();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().data["name"], SyncJson("Client c00"));
+    QCOMPARE(f.outbox("c00")->integer("attempts"), 0);
+
+    // The server's row now differs from the local one, but it is this device's own older version
+    // and must not win over the newer edit.
+    f.server.clearScripts();
+    editRow(f.db, QStringLiteral("clients"), QStringLiteral("c00"), QStringLiteral("name"), QStringLiteral("Later"));
+    QCOMPARE(f.push().conflicts, 0);
+    QVERIFY(!f.outbox("c00"));
+    const std::optional<SqlRow> client = f.query(QStringLiteral("SELECT * FROM clients WHERE id = 'c00'"));
+    QCOMPARE(client->text("name"), QStringLiteral("Later"));
+    QCOMPARE(client->integer("dirty"), 0);
+    const QList<PullChange> updated = f.serverChanges();
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated.first().data["name"], SyncJson("Later"));
+}
+
 void TestSyncPush::omittedResultsEndTheRun()
 {
     Fixture f;
